The award studio tests say little about what happens as seals come and go. They check how often the V medallion renders, but not how often the trophy does, nor which trophy seal decides once the first is switched off. A seal of a broken studio must have no vertices, yet a healthy seal is not required to have any, so a seal that draws nothing at all could slip through. Please cover these cases, along with a V seal that returns, a missing piece that must not affect the other award, and recovery after a failed studio is rebuilt.

The comment at the top of the file lists what these tests are about, and on rendering cost it names only the V medallion. The trophy is expensive to draw in the same way, and its studio promises to render again only when the rank or the reduced flag of its first seal changes. A trophy studio that quietly began to render on every frame would still produce the right picture, so picture checks alone cannot catch that regression.

The second weakness is in the case of the missing piece. It loops over the two seals of the broken studio and expects `CurrentVertCount()` to be 0. That is the right expectation, but it has no counterpart. If seals stopped building their mesh altogether, the count would be 0 for every seal, and the check would pass for the wrong reason. A blank seal means something only when a healthy seal is known not to be blank.

I therefore start with a small fixture helper, `ExpectShows`, which takes a seal and its studio. It expects at least one vertex and expects `GetTexture()` to be the studio's `target`. I deliberately do not demand exactly four vertices. A square is probably drawn with four, but the tests care that the seal draws something and that the picture is the shared one, not how the square is divided into triangles. Both checks print the name of the seal's object, because the helper is called from several tests and a bare failure line would not say which seal went wrong.

For the trophy's cost I place two unconfigured seals and record `renders` after the first frame. Three more frames must leave the count unchanged. Then the second seal asks for rank 4. Because the first seal decides, neither the count nor `renderedRank`, which is 3 for an unconfigured trophy, may move. After that the first seal changes its rank, and later its reduced flag, and each change must cost exactly one render.

With concrete values, suppose the count is 1 after the first frame. A correct studio still has 1 after three idle frames and after the second seal's request, 2 once the first seal has asked for rank 1, and 3 once it has asked for rank 1 with reduced effects. A studio that renders on every frame would have 4 after the idle frames and fails the first comparison. I compare against a recorded starting value rather than the literal 1, because building the studio may render on its own account.

After each change by the first seal I let two frames pass instead of one. With a single frame, a studio that forgot to remember what it had last rendered would also show a difference of one. With two frames, that mistake gives a difference of two and the test fails. The reduced flag deserves its own step even though the picture is meant to be the same with it, because the studio's contract names the flag as a reason to render again.

The next case is the handover. Two seals ask for ranks 1 and 4, and the studio draws rank 1. When the first seal is switched off, the remaining one should decide, so after a frame `renderedRank` must be 4. I also keep the pixels from before and expect the new ones to differ, since the number alone would not prove that the target was drawn again. Ranks 1 and 4 suit this well, because the trophy pictures of these two ranks are meant to look different.

The same test then switches off the second seal and expects two further frames to cost nothing. That mirrors the end of the V medallion test, where no render happens once the seals are gone. I considered also switching the first seal back on and asserting who decides then. The interface says that the first seal decides, but it does not settle where a returning seal stands in the order, so I leave that question open instead of fixing an accident of the implementation.

For the V medallion, the existing test ends with every seal switched off, and nothing there brings one back. The user count is kept by the seals themselves, so a seal that was counted twice, or not at all, on its return would leave the medallion rendering for nobody or not rendering for somebody. I use three plain seals, switch off the middle one, expect 2 users at once, and expect 3 again after it returns. Two frames cost two renders in both states, because the number of seals must not affect the cost.

I keep that test free of fills. Whether a seal that was filling resumes its fill after being switched off is a separate question, and mixing it in would make the expected number of renders depend on it. With plain seals the arithmetic is simple, and all three seals can be checked with `ExpectShows` against the plain `target`.

The missing-piece loop already places seals of the broken kind and a page header. I add one seal of the other kind, whose own assets are intact, and check that its studio exists, has not failed, has rendered and is shown by that seal. When the fist model is missing, the first two seals must have 0 vertices while the V seal has some; when the medallion is missing, the roles are reversed. This also gives the expectation of 0 a positive counterpart within the same frames. It keeps the requirement of a single logged message intact, because the healthy studio has nothing to report.

The conditional that picks the other seal needs one branch cast to `engine::RawImage*`, just as the neighbouring lines do for `second`. The same holds for choosing between the two studio types. I could have split the loop into a parameterised suite, which would let each asset fail on its own, but that would reshape a working test without covering any of the gaps described here.

Finally, a failed studio is meant to stay failed, and nothing pins that down once its asset path is valid again. The last test spoils `FistModel`, lets the studio fail, restores the paths and adds another seal. That seal must stay blank, since the shared studio is not built again behind its back. Only after `ClearStudios` may a new seal get a fresh studio that draws, and there I also count painted pixels so that an empty target does not pass as a recovery.

Spoiling a static path could leak into other tests, so this test clears the studios before it changes anything, and it relies on the fixture's teardown to reset the paths if an assertion stops it early. It holds a `LogCapture` so that the expected failure message does not clutter the output. The comment at the top of the file then needs to speak of both studios and of seals that come and go, and to say that a missing piece blanks the seals of its own kind, because the other kind is now explicitly expected to keep drawing.

@@ -1,6 +1,7 @@
 // The 3D award studios on headless GL: the trophy picture by rank and who decides it, the model's
-// normalised size, the face material, how often the V medallion renders, the fill, and a missing
-// piece that leaves every seal blank without stopping a page.
+// normalised size, the face material, how often each studio renders as its seals come and go, the
+// fill, and a missing piece that leaves the seals of its kind blank without stopping a page or the
+// other studio.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     for (const engine::Color32& p : TikoTrophyStudio::Existing()->target->ReadPixels()) painted += p.a > 0 ? 1 : 0;
     return painted;
   }
+  // The counterpart of a blank seal: it has vertices to draw and shows its studio's picture.
+  static void ExpectShows(engine::RawImage& seal, const TikoAwardStudio& studio) {
+    EXPECT_GT(seal.Mesh().CurrentVertCount(), 0) << seal.Owner().Name();
+    EXPECT_EQ(seal.GetTexture(), studio.target) << seal.Owner().Name();
+  }
   // Draws another rank first, so the picture read back cannot be one left over from an earlier
   // call. Asking for rank 2 twice, for example, renders 0, 2, 0, 2.
   std::vector<engine::Color32> Picture(int rank, bool reduced) {
@@ -80,6 +86,51 @@
   EXPECT_EQ(TikoTrophyStudio::Existing()->renderedRank, 1);
   Frame(2);
   engine::Graphics::SaveScreenshot("screenshots/award-fists.png");
+}
+
+TEST_F(AwardStudios, TheTrophyRendersAgainOnlyWhenTheDecidingSealChanges) {
+  TikoTrophySeal* first = Trophy(0.05f);
+  TikoTrophySeal* second = Trophy(0.55f);
+  Frame();
+  TikoTrophyStudio& studio = *TikoTrophyStudio::Existing();
+  // Counted from here because building the studio may have rendered already.
+  int before = studio.renders;
+  Frame(3);
+  EXPECT_EQ(studio.renders, before);
+  // The second seal does not decide, so its wish costs nothing.
+  second->Configure(4, false);
+  Frame();
+  EXPECT_EQ(studio.renders, before);
+  EXPECT_EQ(studio.renderedRank, 3);
+  // Two frames each time: the change is rendered in one of them and remembered in the other.
+  first->Configure(1, false);
+  Frame(2);
+  EXPECT_EQ(studio.renders - before, 1);
+  first->Configure(1, true);
+  Frame(2);
+  EXPECT_EQ(studio.renders - before, 2);
+}
+
+TEST_F(AwardStudios, TheNextTrophySealDecidesOnceTheFirstIsSwitchedOff) {
+  TikoTrophySeal* first = Trophy(0.05f);
+  TikoTrophySeal* second = Trophy(0.55f);
+  first->Configure(1, false);
+  second->Configure(4, false);
+  Frame(2);
+  TikoTrophyStudio& studio = *TikoTrophyStudio::Existing();
+  ASSERT_EQ(studio.renderedRank, 1);
+  ExpectShows(*first, studio);
+  ExpectShows(*second, studio);
+  std::vector<engine::Color32> firstPicture = studio.target->ReadPixels();
+  first->Owner().SetActive(false);
+  Frame();
+  EXPECT_EQ(studio.renderedRank, 4);
+  // The rank alone would not prove that the target was drawn again.
+  EXPECT_NE(studio.target->ReadPixels(), firstPicture);
+  second->Owner().SetActive(false);
+  int before = studio.renders;
+  Frame(2);
+  EXPECT_EQ(studio.renders, before);
 }
 
 TEST_F(AwardStudios, ReducedEffectsDrawTheSameTrophy) {
@@ -172,6 +223,27 @@
   before = medallion.renders;
   Frame(2);
   EXPECT_EQ(medallion.renders, before);
+}
+
+TEST_F(AwardStudios, AVSealThatComesBackIsCountedOnceAndDrawsAgain) {
+  std::vector<TikoVSeal*> seals;
+  for (int i = 0; i < 3; ++i)
+    seals.push_back(game->AddVSeal(*game->menu, 0.1f + 0.3f * static_cast<float>(i), 0.4f, 0.2f, 0.2f));
+  Frame();
+  TikoVMedallion& medallion = *TikoVMedallion::Existing();
+  ASSERT_EQ(medallion.users, 3);
+  seals[1]->Owner().SetActive(false);
+  EXPECT_EQ(medallion.users, 2);
+  // One render a frame, whether two seals show the picture or three.
+  int before = medallion.renders;
+  Frame(2);
+  EXPECT_EQ(medallion.renders - before, 2);
+  seals[1]->Owner().SetActive(true);
+  before = medallion.renders;
+  Frame(2);
+  EXPECT_EQ(medallion.users, 3);
+  EXPECT_EQ(medallion.renders - before, 2);
+  for (TikoVSeal* seal : seals) ExpectShows(*seal, medallion);
 }
 
 TEST_F(AwardStudios, AFillBeforeTheSealIsEnabledIsOnlyKept) {
@@ -225,6 +297,9 @@
         c.trophy ? static_cast<engine::RawImage*>(Trophy()) : game->AddVSeal(*game->menu, 0.1f, 0.1f, 0.3f, 0.3f);
     engine::RawImage* second =
         c.trophy ? static_cast<engine::RawImage*>(Trophy(0.5f)) : game->AddVSeal(*game->menu, 0.5f, 0.1f, 0.3f, 0.3f);
+    // A seal of the other kind, whose own pieces are all in place.
+    engine::RawImage* other =
+        c.trophy ? static_cast<engine::RawImage*>(game->AddVSeal(*game->menu, 0.1f, 0.8f, 0.15f, 0.15f)) : Trophy();
     // A page header places a V seal too: it still builds.
     engine::Text* header = game->CurrencyBadge(*game->menu, 0.6f, 0.9f, 0.3f);
     Frame(2);
@@ -247,7 +322,38 @@
       EXPECT_EQ(seal->Mesh().CurrentVertCount(), 0);
     }
     EXPECT_NE(header, nullptr);
-  }
+    // The other studio neither fails nor goes blank along with the broken one.
+    TikoAwardStudio* healthy =
+        c.trophy ? static_cast<TikoAwardStudio*>(TikoVMedallion::Existing()) : TikoTrophyStudio::Existing();
+    ASSERT_NE(healthy, nullptr);
+    EXPECT_FALSE(healthy->failed) << *c.path;
+    EXPECT_GT(healthy->renders, 0) << *c.path;
+    ExpectShows(*other, *healthy);
+  }
+}
+
+TEST_F(AwardStudios, AFailedStudioStaysFailedUntilItIsBuiltAfresh) {
+  ClearStudios();
+  TikoAwardAssets::FistModel = "Tiko/Missing/piece";
+  // Keeps the expected failure out of the test output.
+  LogCapture log;
+  Trophy(0.05f);
+  Frame();
+  ASSERT_NE(TikoTrophyStudio::Existing(), nullptr);
+  ASSERT_TRUE(TikoTrophyStudio::Existing()->failed);
+  // The piece is back, but the shared studio is not built a second time for a later seal.
+  TikoAwardAssets::Reset();
+  TikoTrophySeal* late = Trophy(0.55f);
+  Frame(2);
+  EXPECT_TRUE(TikoTrophyStudio::Existing()->failed);
+  EXPECT_EQ(late->Mesh().CurrentVertCount(), 0);
+  ClearStudios();
+  TikoTrophySeal* fresh = Trophy();
+  Frame(2);
+  ASSERT_NE(TikoTrophyStudio::Existing(), nullptr);
+  EXPECT_FALSE(TikoTrophyStudio::Existing()->failed);
+  EXPECT_GT(PaintedPixels(), 1000);
+  ExpectShows(*fresh, *TikoTrophyStudio::Existing());
 }
 
 }  // namespace
